Recipient rows that a caller fills by hand are saved incomplete. A row with only an e-mail address gets no display name, address type, entry id or search key, and its place in the To, Cc or Bcc text stays blank. Such rows should get the same derived address properties as the sender, and the display lists should show the address when there is no name and skip rows that have neither. For senders and recipients alike, an SMTP address given on its own should be enough, ahead of an address found in the name, and SMTP addresses should also be recorded as such. Values already given must be kept.

CompleteMessage treats the parties of a message unequally. For the sender and the sent-representing party, CompleteAddressGroup derives the name, type, entry id and search key from what was given. For a recipient row, the loop sets only kPidTagRowid, kPidTagRecipientType, kPidTagObjectType and kPidTagDisplayType. A row that holds nothing but kPidTagEmailAddress is therefore stored without anything that identifies the address, although the rules for deriving those values already exist a few functions above.

Recipient::Make is declared to fill names, address type, one-off EntryID and search key itself, so rows built that way are probably fine. But Recipient::props is a public PropertyBag, and nothing obliges a caller to use Make. Both MailStore.cpp and MailFileWriter.cpp run CompleteMessage on the messages they handle, so this is the right place to bring the two kinds of row together.

The display lists show the same gap to the user. JoinNames appends kPidTagDisplayName or an empty string, and it runs before the recipient loop. Take two To rows: the first has only the address ann@example.com, the second has the name Bob and the address bob@example.com. Today the first row contributes nothing, and because out is still empty no separator is added, so kPidTagDisplayTo becomes "Bob" and Ann disappears. With the rows swapped the result is "Bob; ", which ends in a dangling separator.

The main decision is to reuse CompleteAddressGroup for recipients instead of writing a second derivation next to it. The rules are the same and only the tags differ. The function already takes five tags as separate parameters, all of type PropTag, so a swapped pair would compile silently. With a sixth tag and a third caller that gets worse, so I group the tags in a small struct, AddressTags, and define one constant for each kind of party. The call sites then say which party they mean.

The sixth tag is the SMTP address, which exists for all three groups: kPidTagSenderSmtpAddress, kPidTagSentRepresentingSmtpAddress and kPidTagSmtpAddress. The present function neither reads nor writes it. If a sender has the name Sales and kPidTagSenderSmtpAddress set to sales@example.com but no kPidTagSenderEmailAddress, the name has no '@', the address stays absent and the function returns early. With the new lines the address becomes sales@example.com, the type becomes SMTP, and the entry id and search key follow from them.

That fallback needs a guard. A type such as EX says that the address is not an SMTP address, and copying the SMTP value into the address property would then produce a contradictory pair. I therefore read the type before choosing the address, and accept the SMTP value only when the type is missing or equals SMTP. The comparison uses AsciiUpperEquals, so "smtp" counts too. An empty SMTP value is ignored, so that it cannot block the existing rule that takes an address from the name.

When both sources exist, the SMTP property wins over the name. A name containing '@' is only a guess at an address, whereas the SMTP property is an explicit statement. This changes the result for a sender that has such a name, a different SMTP value and no address, and I think the new result is the right one. If the address property itself is present, neither fallback is consulted.

In the other direction, a settled address of type SMTP is written to the SMTP property when that property is absent. This matches what the comments in PropTags.h say about Recipient::Make, which copies the address there only for the type SMTP. For an EX address nothing is written, because a legacy distinguished name in an SMTP field would mislead any reader that trusts the field.

A recipient row also has twin properties: kPidTagRecipientDisplayName and kPidTagTransmittableDisplayName repeat the name, and kPidTagRecipientEntryId repeats the entry id. Recipient::Make is documented to store the same EntryID in both places, so a completed row should agree with that. The copying has to run in both directions. If a caller gives only kPidTagRecipientEntryId, deriving a fresh one-off value for kPidTagEntryId would leave the row with two different identities. I therefore bring given twins over first, derive what is still missing, and then fill the twins from the result.

The order inside CompleteMessage has to change as well. Rows must be completed before JoinNames runs, otherwise the lists would still miss the names just derived. The comment in JoinNames that says the recipient type is filled in only after the lists are joined becomes false and has to be replaced. I keep the fallback to 1, because GetLong also gives nullopt when a value is stored under that id with another type, and such a row is listed under To today.

One case remains for JoinNames after completion: a name that is present but empty. SetIfMissing-style rules keep it, since the caller gave it, but an empty entry in the list helps nobody. JoinNames therefore falls back to kPidTagEmailAddress for display, and skips the row when that is empty too. In the example above the list becomes "ann@example.com; Bob", and with the rows swapped it becomes "Bob; ann@example.com". A lone row without name or address gives an empty list, as it does now.

The rule that a present value wins has a known consequence. If a message is completed, its recipient's address is changed and it is completed again, the entry id and search key from the first pass stay. The sender group already behaves this way, and I cannot tell a derived value from a given one in the bag, so I do not try to overwrite. Row ids are the exception, since they are reassigned from the vector position on each pass and should remain so.

Applying the '@' rule to recipients means that a row with only the name ann@example.com gains that address too. That is the useful case for hand-built rows. A row with only the name Bob gains no address, type, entry id or search key; it just receives the two name twins and appears as "Bob" in its list.

Tests should pin down a row with only an address, including its derived name, type, entry id, search key and both list orders from the example. They should also cover an SMTP-only sender, the same sender with type EX and no '@' in the name, where no address may appear, and a row with only kPidTagRecipientEntryId, whose value must arrive unchanged in kPidTagEntryId. A last case should show that a row with all of its properties set differently keeps them, apart from the row id.

@@ -30,44 +30,110 @@
     return fileName.substr(dot);
 }
 
-// Address, entry id and search key of one sender-like property group, derived from what was given.
+// The tags that describe one party. The sender, the represented sender and a recipient row hold
+// the same facts and differ only in where they are stored.
+struct AddressTags {
+    PropTag name;
+    PropTag address;
+    PropTag type;
+    PropTag entryId;
+    PropTag searchKey;
+    PropTag smtpAddress;
+};
+
+constexpr AddressTags kSenderTags{
+    kPidTagSenderName,    kPidTagSenderEmailAddress, kPidTagSenderAddressType,
+    kPidTagSenderEntryId, kPidTagSenderSearchKey,    kPidTagSenderSmtpAddress,
+};
+
+constexpr AddressTags kSentRepresentingTags{
+    kPidTagSentRepresentingName,    kPidTagSentRepresentingEmailAddress, kPidTagSentRepresentingAddressType,
+    kPidTagSentRepresentingEntryId, kPidTagSentRepresentingSearchKey,    kPidTagSentRepresentingSmtpAddress,
+};
+
+constexpr AddressTags kRecipientTags{
+    kPidTagDisplayName, kPidTagEmailAddress, kPidTagAddressType,
+    kPidTagEntryId,     kPidTagSearchKey,    kPidTagSmtpAddress,
+};
+
+// Address, entry id and search keys of one party, derived from what was given.
 // The mail writers put the sender's address into the name; the address then doubles as the name.
-void CompleteAddressGroup(PropertyBag& bag, PropTag nameTag, PropTag addressTag, PropTag typeTag, PropTag entryIdTag,
-                          PropTag searchKeyTag)
-{
-    auto name = bag.GetString(nameTag);
-    auto address = bag.GetString(addressTag);
-    if (!address && name && name->find('@') != std::string::npos) {
-        address = name;
-        bag.Set(addressTag, PropValue::String(*address));
+void CompleteAddressGroup(PropertyBag& bag, const AddressTags& tags)
+{
+    auto name = bag.GetString(tags.name);
+    auto address = bag.GetString(tags.address);
+    auto type = bag.GetString(tags.type);
+    if (!address) {
+        // The SMTP address can stand in for the address unless the type names another kind, such
+        // as EX. It is explicit, so it goes before an address guessed from the name.
+        const auto smtp = bag.GetString(tags.smtpAddress);
+        const bool smtpFits = !type || AsciiUpperEquals(*type, "SMTP");
+        if (smtpFits && smtp && !smtp->empty())
+            address = smtp;
+        else if (name && name->find('@') != std::string::npos)
+            address = name;
+        if (address) bag.Set(tags.address, PropValue::String(*address));
     }
     // Without an address no type, entry id or search key is made; a name lacking '@' stays as it
     // was.
     if (!address || address->empty()) return;
     if (!name) {
         name = address;
-        bag.Set(nameTag, PropValue::String(*name));
-    }
-    auto type = bag.GetString(typeTag);
+        bag.Set(tags.name, PropValue::String(*name));
+    }
     if (!type) {
         type = "SMTP";
-        bag.Set(typeTag, PropValue::String(*type));
+        bag.Set(tags.type, PropValue::String(*type));
     }
     // Name, type and address must all be settled before this point because they are built into the
     // entry id, and the last two into the search key.
-    SetIfMissing(bag, entryIdTag, PropValue::Bytes(MakeOneOffEntryId(*name, *type, *address)));
-    SetIfMissing(bag, searchKeyTag, PropValue::Bytes(MakeAddressSearchKey(*type, *address)));
-}
-
+    SetIfMissing(bag, tags.entryId, PropValue::Bytes(MakeOneOffEntryId(*name, *type, *address)));
+    SetIfMissing(bag, tags.searchKey, PropValue::Bytes(MakeAddressSearchKey(*type, *address)));
+    if (AsciiUpperEquals(*type, "SMTP")) SetIfMissing(bag, tags.smtpAddress, PropValue::String(*address));
+}
+
+// Copies a value to a second tag of the same type that repeats it, unless that one is present.
+void CopyIfMissing(PropertyBag& bag, PropTag from, PropTag to)
+{
+    if (const PropValue* value = bag.FindTag(from)) SetIfMissing(bag, to, *value);
+}
+
+// Brings a recipient row that was filled by hand to the state of one from Recipient::Make, as far
+// as its name and address allow.
+void CompleteRecipient(PropertyBag& r, int32_t row)
+{
+    // Row ids are reassigned from the position in the vector, so they run from 0 without gaps
+    // or duplicates.
+    r.Set(kPidTagRowid, PropValue::Long(row));
+    SetIfMissing(r, kPidTagRecipientType, PropValue::Long(int32_t(RecipientType::To)));
+    SetIfMissing(r, kPidTagObjectType, PropValue::Long(kMapiMailUser));
+    SetIfMissing(r, kPidTagDisplayType, PropValue::Long(0));
+
+    // A name or entry id given only under its recipient tag is taken over first; otherwise a
+    // different one would be derived beside it.
+    CopyIfMissing(r, kPidTagRecipientDisplayName, kPidTagDisplayName);
+    CopyIfMissing(r, kPidTagRecipientEntryId, kPidTagEntryId);
+    CompleteAddressGroup(r, kRecipientTags);
+    CopyIfMissing(r, kPidTagDisplayName, kPidTagRecipientDisplayName);
+    CopyIfMissing(r, kPidTagDisplayName, kPidTagTransmittableDisplayName);
+    CopyIfMissing(r, kPidTagEntryId, kPidTagRecipientEntryId);
+}
+
+// Expects rows that went through CompleteRecipient.
 std::string JoinNames(const std::vector<Recipient>& recipients, RecipientType type)
 {
     std::string out;
     for (const Recipient& r : recipients) {
-        // A missing type is read as 1 here, since CompleteMessage fills in the recipient type only
-        // after it has joined the lists.
+        // Completed rows have a recipient type; reading 1 (To) otherwise covers a value that was
+        // stored under this id with another property type.
         if (r.props.GetLong(kPidTagRecipientType).value_or(1) != int32_t(type)) continue;
+        // An empty name is kept in the row, but the list shows the address instead. A row with
+        // neither would only leave a stray separator.
+        std::string shown = r.props.GetString(kPidTagDisplayName).value_or(std::string());
+        if (shown.empty()) shown = r.props.GetString(kPidTagEmailAddress).value_or(std::string());
+        if (shown.empty()) continue;
         if (!out.empty()) out += "; ";
-        out += r.props.GetString(kPidTagDisplayName).value_or(std::string());
+        out += shown;
     }
     return out;
 }
@@ -123,11 +189,11 @@
         SetIfMissing(p, kPidTagNativeBody, PropValue::Long(1));
     }
 
-    CompleteAddressGroup(p, kPidTagSenderName, kPidTagSenderEmailAddress, kPidTagSenderAddressType,
-                         kPidTagSenderEntryId, kPidTagSenderSearchKey);
-    CompleteAddressGroup(p, kPidTagSentRepresentingName, kPidTagSentRepresentingEmailAddress,
-                         kPidTagSentRepresentingAddressType, kPidTagSentRepresentingEntryId,
-                         kPidTagSentRepresentingSearchKey);
+    CompleteAddressGroup(p, kSenderTags);
+    CompleteAddressGroup(p, kSentRepresentingTags);
+
+    // The rows come before the display lists, which are joined from the completed names.
+    for (size_t i = 0; i < m.recipients.size(); ++i) CompleteRecipient(m.recipients[i].props, int32_t(i));
 
     // The display lists must match the recipient table ([MS-OXCMSG] 2.2.1.7-2.2.1.9).
     if (!m.recipients.empty()) {
@@ -136,15 +202,6 @@
         p.Set(kPidTagDisplayTo, PropValue::String(JoinNames(m.recipients, RecipientType::To)));
         p.Set(kPidTagDisplayCc, PropValue::String(JoinNames(m.recipients, RecipientType::Cc)));
         p.Set(kPidTagDisplayBcc, PropValue::String(JoinNames(m.recipients, RecipientType::Bcc)));
-    }
-    for (size_t i = 0; i < m.recipients.size(); ++i) {
-        PropertyBag& r = m.recipients[i].props;
-        // Row ids are reassigned from the position in the vector, so they run from 0 without gaps
-        // or duplicates.
-        r.Set(kPidTagRowid, PropValue::Long(int32_t(i)));
-        SetIfMissing(r, kPidTagRecipientType, PropValue::Long(int32_t(RecipientType::To)));
-        SetIfMissing(r, kPidTagObjectType, PropValue::Long(kMapiMailUser));
-        SetIfMissing(r, kPidTagDisplayType, PropValue::Long(0));
     }
 
     int32_t flags = p.GetLong(kPidTagMessageFlags).value_or(0);
